Two pipe inheritance checks can pass for the wrong reason. A failed peek counts as "not inherited" whatever its error, and the handle-list check accepts a broken pipe even if the child has already exited. Make both checks fail in those situations, so that a pass really shows what the child inherited.

In the inheritance test, the peek result is compared only with `inherit`. When `inherit` is false, any failure of `PeekNamedPipe` satisfies the comparison, although only a broken pipe says that no write end is left. Suppose the peek fails with `kErrorInvalidHandle`, which is 6: the present line compares false with false and passes. With the error checked as well, 6 is compared with `kErrorBrokenPipe`, which is 109, and the test fails as it should.

The handle-list test does check the error, but not that the child is still alive. A process's handles close when it ends, so a child that wrongly inherited `otherWrite`, wrote `ready` and then exited would leave `otherRead` just as broken as a child that never had the handle. Today that case passes with false and 109. Once the exit code is read too, an exit code such as 0 differs from `kStillActive`, which is 259, and the test fails.

I read the exit code after the peeks, because a child that is still active then was also active while they ran; reading it before would leave a gap. I also peek `ownRead`, which should succeed because the child still holds its listed write end. That gives a direct contrast between the listed and the unlisted handle in the same living child. Waiting on the process with a zero timeout would also show that it is alive, but the inheritance test already uses `GetExitCodeProcess` for this, so I follow that form.

The error check belongs only to the case without inheritance, since a successful peek sets no meaningful last error. It has to come straight after the peek, before another platform call can replace the error. In the handle-list test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `TerminateProcess` and does not leave the child running. `exitCode` starts at 0, so a failed query cannot look like a living child.

@@ -110,9 +110,13 @@
   platform::CloseHandle(writeEnd);
 
   std::uint32_t count = 0;
-  // Peek succeeds only while some write end is open, so it returns true exactly when the child
-  // inherited.
+  // Nothing was written, so the peek succeeds only while some write end is open: it returns true
+  // exactly when the child inherited.
   EXPECT_EQ(platform::PeekNamedPipe(readEnd, &count), inherit);
+  if (!inherit) {
+    // Only a broken pipe shows that no write end is left; a peek can fail for other reasons.
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
+  }
   std::uint32_t exitCode = 0;
   ASSERT_TRUE(platform::GetExitCodeProcess(child.process, &exitCode));
   // Still active shows the child, and any copy it holds, was alive when the peek ran.
@@ -164,6 +168,13 @@
   // The other pipe's only write end was ours, so it is already broken.
   EXPECT_FALSE(platform::PeekNamedPipe(otherRead, &count));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
+  // The child still holds the write end that its list names, so its own pipe is not broken.
+  EXPECT_TRUE(platform::PeekNamedPipe(ownRead, &count));
+  // An ended child would have closed any copy of the other write end. Still active after the peeks
+  // shows that the child was alive when they ran, so it never held one.
+  std::uint32_t exitCode = 0;
+  EXPECT_TRUE(platform::GetExitCodeProcess(child.process, &exitCode));
+  EXPECT_EQ(exitCode, platform::kStillActive);
 
   platform::TerminateProcess(child.process, 1);
   EXPECT_EQ(platform::WaitForSingleObject(child.process, 10000), platform::kWaitObject0);
